The picker's readable text gives screen readers wrong answers when they ask about places it does not have. A range whose end lies before its start returns the rest of the picked entry instead of nothing. An offset past the last character still gets the picker's rectangle and an attribute run over the whole entry. Backwards ranges should read as empty. Offsets outside the text should get an empty rectangle and a run with -1 for both bounds. Valid ranges and offsets, the position after the last character, and -1 for the end must answer as they do today.

The picker exposes its picked entry through Qt's text interface, so assistive technology can ask for a range of characters, for the rectangle of one character and for the attribute run around an offset. All three functions take offsets from outside the program, and none of them checks whether those offsets fit the current text. As long as the questions are sensible the answers are fine. The trouble starts when an offset or a range does not fit.

The clearest fault is in `text(int start, int end)`. It passes `end < 0 ? -1 : end - start` to `QString::mid()` as the length. The author deliberately uses -1 there to mean "up to the end", but `mid()` treats any negative length that way. When `end` is zero or more and smaller than `start`, the subtraction is negative, and a range that holds nothing turns into the whole remainder of the entry.

With "North" picked, `text(1, 3)` computes a length of 2 and returns "or", as the comment promises. `text(3, 1)` computes a length of -2, and `mid(3, -2)` returns "th". Neither of those two characters lies between offsets 1 and 3, so the answer is not even the same range read in the other direction. With the new code, `first` is 3 and `last` is 1, the comparison `last <= first` holds, and the result is empty.

I considered swapping the two bounds, so that `text(3, 1)` would give "or". That guesses what the caller meant, and nothing in this interface suggests that ranges have a direction. An empty result is the literal reading of a start that is inclusive and an end that is exclusive, and it matches what `text(3, 3)` already gives. So I resolve the two bounds first, return early if the range is empty, and let `mid()` see only positive lengths.

Resolving the bounds must not disturb the cases that work. An end below zero becomes the size of the text, so `text(0, -1)` is still "North" and `text(2, -1)` is still "rth". A start below zero becomes 0. Today `mid()` effectively does the same for such a start: `text(-2, 3)` asks for five characters from position -2 and gets "Nor", which is also what `mid(0, 3)` returns. An end past the text needs no extra care, because `mid()` stops at the last character.

The other two functions ignore their offset completely. `characterRect(int)` always returns `rect()`, and `attributes()` always reports a run from 0 to `characterCount()`. For "North", offset 9 is told that it occupies the whole picker and belongs to a run from 0 to 5, which does not contain 9. A client that walks forward until the answers run out gets no sign that it has left the text. Such an offset can also be a leftover from a longer entry that was picked earlier, and then the answer describes text that the client is not thinking of.

Both functions need the same decision, so I put it in one private member, `isInText()`. If the offset is not in the text, `characterRect()` returns a default `QRect` and `attributes()` sets both bounds to -1. I prefer -1 to a run from 0 to 0, because 0 is a real offset and an empty run there could pass for a valid answer about an empty entry. Qt's default text functions probably mark a failed lookup in the same way. The returned attribute string stays empty in both cases, since the picker has no text attributes to report.

The upper limit deserves some care. The offset equal to `characterCount()` has no character, but it is a legitimate place: a client may ask about the position after the last character, for instance for a range of zero length at the end. If I excluded it, an empty picker would also lose its rectangle at offset 0, where `cursorPosition()` says the cursor is. So the check accepts the count itself and rejects only what lies beyond it.

The lower limit is -1 rather than 0 for a similar reason. Accessibility clients may use -1 for the end of the text, and `text()` already gives a negative end that meaning. Today `characterRect(-1)` and `attributes(-1, ...)` get the normal answer, and refusing them would break a question that is fair to ask. Anything below -1 has no such meaning here and now counts as outside the text. The picker itself only calls `install()`, `tellEntry()` and `tellListState()`, so none of its own calls depend on these offsets.

A test can query the interface of a picker that shows "North". It should pin `text(1, 3)` as "or", `text(0, -1)` as the whole entry, and both `text(3, 1)` and `text(3, 3)` as empty. For `characterRect()` and `attributes()`, offsets 0, 5 and -1 should keep the picker's rectangle and the run from 0 to 5, while 6 and -2 should give an empty rectangle and -1 for both bounds. A picker with no entry is worth one more check, because there offset 0 is also the end and must still be accepted.

@@ -76,21 +76,36 @@
             m_picker.showPopup();
     }
 
-    // The text can be read, but neither selected nor changed.
+    // The text can be read, but neither selected nor changed. Questions about places that it does
+    // not have get an empty answer, never one that belongs to another part of the entry.
     QString text(int start, int end) const override
     {
         const QString whole = m_picker.currentText();
-        // An end below zero means up to the end. For "North", start 1 and end 3 give "or".
-        return whole.mid(start, end < 0 ? -1 : end - start);
+        // A start below zero means from the first character, and an end below zero means up to the
+        // end. For "North", start 1 and end 3 give "or".
+        const int first = qMax(start, 0);
+        const int last = end < 0 ? int(whole.size()) : end;
+        // mid() takes every negative length as "up to the end", so a range that ends before it
+        // starts must not get that far.
+        if (last <= first)
+            return {};
+        return whole.mid(first, last - first);
     }
     int characterCount() const override { return int(m_picker.currentText().size()); }
-    // Every character reports the whole picker as its rectangle.
-    QRect characterRect(int) const override { return rect(); }
+    // Every character reports the whole picker as its rectangle, and so does the end of the text.
+    // Any other offset has an empty rectangle.
+    QRect characterRect(int offset) const override
+    {
+        return isInText(offset) ? rect() : QRect();
+    }
     int offsetAtPoint(const QPoint &) const override { return -1; }
-    QString attributes(int, int *start, int *end) const override
+    QString attributes(int offset, int *start, int *end) const override
     {
-        *start = 0;
-        *end = characterCount();
+        // The whole text is one run without attributes. An offset outside the text is in no run,
+        // which both bounds show as -1, since 0 would be a real place.
+        const bool hasRun = isInText(offset);
+        *start = hasRun ? 0 : -1;
+        *end = hasRun ? characterCount() : -1;
         return {};
     }
     // These return a fixed cursor and an empty selection and ignore every change.
@@ -104,6 +119,14 @@
     void scrollToSubstring(int, int) override {}
 
 private:
+    // The place after the last character belongs to the text, so that an empty text still has
+    // offset 0. An offset of -1 is another way to ask for that place. For "North", the offsets
+    // from -1 to 5 are in the text.
+    bool isInText(int offset) const
+    {
+        return offset >= -1 && offset <= characterCount();
+    }
+
     Picker &m_picker;
 };
 
